The info bar tests leave most of the bar's text handling open. The default and inactive counters are raised but never compared, so repeating a key is proved free only for a key that has its own text. Precedence is checked along one path with one key, and only the panel's default text is compared with a reference drawing.

Tests should cover which text wins for a known, empty and unknown key, a missing callback, recomputing without repainting, and how the short texts are drawn, so that a regression in any of these shows up.

The bar takes its text from four places: a key lookup, a default, an inactive text and a pinned text that overrides the key. The tests check parts of this, but unevenly. I want each source covered where it matters: when it is chosen, when it is asked, and what reaches the image.

The clearest gap is in `Texts`. It raises `keyCalls`, `defaultCalls` and `inactiveCalls`, but `TheKeyAlreadyShownCostsNothing` compares only `keyCalls`, and only for the key "size". Take a bar that shows "Default text" for the key "unknown" and is given "unknown" again. If it asked the default callback a second time, `defaultCalls` would go from 1 to 2 and that test would still pass, because it never repeats such a key.

`InfoBar` documents that the key already shown costs nothing, so the strict expectation is fair: no callback of any kind and no repaint. I therefore add `allCalls()`, the sum of the three counters. Each counter only ever goes up, so an unchanged sum means that none of the three moved. That keeps the old `keyCalls` check inside a stronger one.

Counts alone do not show that the displayed text stayed put. The callbacks return fixed literals today, so a second lookup gives the same string and leaves no trace in `displayText`. I make the size, default and inactive texts members that a test can change. After `sizeText` becomes "Later size text", repeating "size" must still show "Room size text". The same step runs for the default with the key "unknown" and for an inactive bar.

Changeable texts also let me test the opposite promise. `updateDisplayText` is documented to recompute from the members and the callbacks, without repainting. So when `sizeText` changes to "New size text", a recompute must show it, and when `sizeText` becomes empty, the default must take its place. A `RepaintRecorder` on the bar must still count 0 at the end, because repainting is left to the owner.

The precedence test walks one path with the key "size": pinned, then inactive, then neither. It never tries a pinned text with an empty key, and never an inactive bar without a pinned text. With the key "" and "Pinned" the bar should show "Pinned"; a bar that considered the pin only when a key was set would show "Default text" there, and the three present steps would not notice. A table of key, pinned text and active flag covers every combination for "size", for "" and for "unknown", and it contains the three present steps as rows.

The table sets the state from scratch for each row, so it says nothing about a key that arrives while something hides it. I give that its own test: "size" set under a pinned text leaves "Pinned" on show, and removing the pin reveals "Room size text". The same holds for "talk" set while the bar is inactive. I do not count repaints in those hidden states, because the interface does not say whether a key change that alters no visible text repaints.

Missing callbacks need a finer check too. The interface says that an empty callback counts as one that gives an empty text, and each callback can be left out on its own. Without the lookup, "size" should fall back to "Default text". Without the default, "size" still shows its text and the empty key shows nothing. Without the inactive text, an inactive bar should show nothing rather than the default, which matches how the panel's strip behaves with its empty inactive text.

For that test I start from the complete configuration of `Texts` and clear one callback per row. Writing three configurations by hand would repeat the lambdas and hide the single difference. Each row carries a small function that clears its callback, so the expected texts sit beside the cause.

On the drawing side, the language test builds its reference inline: text colour, font, the area (32, 4, 650, 24), left-centred, at most four lines. I move this into `referenceText`, so that the other tests can make the same exact comparison. The text area and the region right of the dot become shared constants, and the local `textArea` in the dot test goes, since it would otherwise shadow the shared one.

With the helper, an active bar showing "Room size text", "Talk text", "Default text" or "Pinned text" must match its reference in every pixel of (20, 0, 676, 32). I pass `bar.font` to the reference, so both drawings use the same font. The examples are all short, because I want this comparison to test the source of the text and not the line fitting; the long pinned text in the dot test already deals with wrapping. The ink check on the reference keeps two blank images from counting as a match.

I do not use an exact reference for the inactive bar. Its translucent colour is checked with a tolerance of 3, and after premultiplication even a small difference in alpha can move the channels of faint edge pixels much further. Comparing the inactive bar with itself avoids this: the picture with no key and no pin must equal the picture for "size" or "unknown", with and without "Pinned text". That proves that nothing hidden leaks into the image, without adding a claim about the exact colour.

The fixture gains a small `setState` that writes the pinned text and the active flag and then calls `updateDisplayText`. An owner that sets these public fields has to do the same, and the new tests do it many times; forgetting the recompute in one of them would leave an old text and a misleading failure. It does not repaint, so the repaint count in the recompute test stays meaningful. Tests that take a snapshot do not need a repaint, because the snapshot draws the component directly.

The expectations rest on the documented behaviour of `InfoBar` and on comparisons the tests already make, so the bar itself needs no change. I leave out checks on how often a changed key asks each callback, or whether the default is asked for when the key already has a text. Those are details the bar is probably free to change, and pinning them would make the tests brittle. The opening comment has to mention the changeable texts and the wider use of the reference, and the comment on the repeated key has to speak of all callbacks.

@@ -1,11 +1,12 @@
 /*
  * Tests the info bar, a transparent strip that draws a dot and one text. The text comes from three
  * callbacks: a key lookup, a default and an inactive text, with a pinned text that can override
- * the key. The Texts table supplies these callbacks and counts each call, so the tests can prove
- * that repeating a key neither asks again nor repaints. Pixel checks snapshot the bar and count
- * drawn pixels outside the 6 x 6 dot square at (11, 13) and inside the text area (32, 4, 650, 24).
- * The last suite compares a bar built from the panel's configuration with a reference drawn the
- * same way, in whichever interface language the run uses.
+ * the key. The Texts table supplies these callbacks, counts each call and lets a test change the
+ * answers, so the tests can prove that repeating a key neither asks again nor repaints, and that
+ * recomputing does ask again. Pixel checks snapshot the bar and count drawn pixels outside the
+ * 6 x 6 dot square at (11, 13) and inside the text area (32, 4, 650, 24), or compare the bar with
+ * a reference text drawn the same way. The last suite makes that comparison for a bar built from
+ * the panel's configuration, in whichever interface language the run uses.
  */
 #include "editor/InfoBar.h"
 #include "editor/GloamspirePanel.h"
@@ -34,6 +35,14 @@
     int keyCalls = 0;
     int defaultCalls = 0;
     int inactiveCalls = 0;
+
+    // What the callbacks answer; a test may change them to see whether the bar asks again.
+    juce::String sizeText { "Room size text" };
+    juce::String defaultText { "Default text" };
+    juce::String inactiveText { "Inactive text" };
+
+    // The calls of all three callbacks together.
+    int allCalls() const { return keyCalls + defaultCalls + inactiveCalls; }
 
     InfoBar::Config config()
     {
@@ -43,7 +52,7 @@
                  {
                      ++keyCalls;
                      if (key == "size")
-                         return "Room size text";
+                         return sizeText;
                      if (key == "talk")
                          return "Talk text";
                      // Any other key, including "Size", gets an empty text, which the bar replaces
@@ -53,12 +62,12 @@
                  [this]
                  {
                      ++defaultCalls;
-                     return juce::String ("Default text");
+                     return defaultText;
                  },
                  [this]
                  {
                      ++inactiveCalls;
-                     return juce::String ("Inactive text");
+                     return inactiveText;
                  } };
     }
 };
@@ -91,6 +100,25 @@
     return ink;
 }
 
+// Where a bar of 696 x 32 draws its text, and everything to the right of its dot.
+const juce::Rectangle<int> textArea { 32, 4, 650, 24 };
+const juce::Rectangle<int> rightOfDot { 20, 0, 676, 32 };
+
+// A text as an active bar of 696 x 32 draws it, without the dot: the bar's colour, text area,
+// left-centred justification and at most four lines.
+juce::Image referenceText (const juce::String& text, const juce::Font& font)
+{
+    juce::Image reference (juce::Image::ARGB, 696, 32, true);
+    {
+        juce::Graphics g (reference);
+        g.setColour (textColour);
+        g.setFont (font);
+        g.drawFittedText (text, textArea, juce::Justification::centredLeft, 4);
+    }
+
+    return reference;
+}
+
 // Everything the bar draws outside its dot.
 Ink inkOutsideDot (const juce::Image& image, juce::Rectangle<int> dot)
 {
@@ -105,6 +133,15 @@
     // With a width of 696 the text area (32, 4, 650, 24) leaves margins of 32 on the left and 14
     // on the right.
     InfoBarTest() { bar.setSize (696, 32); }
+
+    // Sets the two public fields that can hide the key's text and recomputes the text, as an owner
+    // has to. It does not repaint.
+    void setState (const juce::String& pinned, bool shouldBeActive)
+    {
+        bar.pinnedText = pinned;
+        bar.active = shouldBeActive;
+        bar.updateDisplayText();
+    }
 
     Texts texts;
     // Declared after texts, so texts is built first and destroyed last, and the captured pointer
@@ -167,17 +204,36 @@
 }
 
 // A repeated key, even one built at run time so that only its contents match, costs neither a
-// repaint nor a key lookup.
+// repaint nor a call of any callback, whichever text the bar shows.
 TEST_F (InfoBarTest, TheKeyAlreadyShownCostsNothing)
 {
     bar.setKey ("size");
-    const auto keyCalls = texts.keyCalls;
     RepaintRecorder repaints (bar);
 
-    bar.setKey ("size");
-    bar.setKey (juce::String ("si") + "ze");
-    EXPECT_EQ (repaints.count(), 0);
-    EXPECT_EQ (texts.keyCalls, keyCalls);
+    // Sets the key the bar already has: no repaint, no callback and the same text as before.
+    const auto repeatKey = [&] (const juce::String& sameKey, const char* shown)
+    {
+        SCOPED_TRACE (shown);
+        const auto before = repaints.count();
+        const auto calls = texts.allCalls();
+        bar.setKey (sameKey);
+        EXPECT_EQ (repaints.count(), before);
+        EXPECT_EQ (texts.allCalls(), calls);
+        EXPECT_EQ (bar.displayText, shown);
+    };
+
+    // Each text changes before its key is repeated, so a bar that asked again would show it.
+    texts.sizeText = "Later size text";
+    repeatKey ("size", "Room size text");
+    repeatKey (juce::String ("si") + "ze", "Room size text");
+
+    bar.setKey ("unknown");
+    texts.defaultText = "Later default text";
+    repeatKey ("unknown", "Default text");
+
+    setState ("", false);
+    texts.inactiveText = "Later inactive text";
+    repeatKey ("unknown", "Inactive text");
 
     // The empty key of a fresh bar is the key already shown, too.
     Texts freshTexts;
@@ -193,20 +249,110 @@
 // directly, so each change needs updateDisplayText before displayText shows it.
 TEST_F (InfoBarTest, InactiveWinsOverPinnedWhichWinsOverTheKey)
 {
+    // Every combination for a key with a text, for no key and for a key without a text.
+    const struct
+    {
+        const char* key;
+        const char* pinned;
+        bool active;
+        const char* shown;
+    } rows[] = {
+        { "size", "Pinned", true, "Pinned" },
+        { "size", "Pinned", false, "Inactive text" },
+        { "size", "", false, "Inactive text" },
+        { "size", "", true, "Room size text" },
+        { "", "Pinned", true, "Pinned" },
+        { "", "Pinned", false, "Inactive text" },
+        { "", "", false, "Inactive text" },
+        { "", "", true, "Default text" },
+        { "unknown", "Pinned", true, "Pinned" },
+        { "unknown", "Pinned", false, "Inactive text" },
+        { "unknown", "", false, "Inactive text" },
+        { "unknown", "", true, "Default text" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String ("key \"") + row.key + "\", pinned \"" + row.pinned + "\"");
+        SCOPED_TRACE (row.active ? "active" : "inactive");
+        bar.setKey (row.key);
+        setState (row.pinned, row.active);
+        EXPECT_EQ (bar.displayText, row.shown);
+        EXPECT_EQ (bar.key, row.key);
+    }
+}
+
+// A key that arrives while another text hides it is kept and shows once nothing hides it.
+TEST_F (InfoBarTest, AKeySetWhileHiddenShowsLater)
+{
+    setState ("Pinned", true);
     bar.setKey ("size");
-
-    bar.pinnedText = "Pinned";
+    EXPECT_EQ (bar.displayText, "Pinned");
+    setState ("", true);
+    EXPECT_EQ (bar.displayText, "Room size text");
+
+    setState ("", false);
+    bar.setKey ("talk");
+    EXPECT_EQ (bar.displayText, "Inactive text");
+    setState ("", true);
+    EXPECT_EQ (bar.displayText, "Talk text");
+}
+
+// updateDisplayText takes the callbacks' present answers and leaves the repaint to the owner.
+TEST_F (InfoBarTest, RecomputingAsksAgainWithoutRepainting)
+{
+    bar.setKey ("size");
+    RepaintRecorder repaints (bar);
+
+    texts.sizeText = "New size text";
     bar.updateDisplayText();
-    EXPECT_EQ (bar.displayText, "Pinned");
-
-    bar.active = false;
+    EXPECT_EQ (bar.displayText, "New size text");
+
+    // A key whose text has become empty falls back to the default.
+    texts.sizeText = {};
+    texts.defaultText = "New default text";
     bar.updateDisplayText();
-    EXPECT_EQ (bar.displayText, "Inactive text");
-
-    bar.active = true;
-    bar.pinnedText = {};
-    bar.updateDisplayText();
-    EXPECT_EQ (bar.displayText, "Room size text");
+    EXPECT_EQ (bar.displayText, "New default text");
+
+    texts.inactiveText = "New inactive text";
+    setState ("", false);
+    EXPECT_EQ (bar.displayText, "New inactive text");
+
+    EXPECT_EQ (repaints.count(), 0);
+}
+
+// Leaving out one callback empties only its own text. An inactive bar without an inactive text
+// shows nothing, not the default.
+TEST_F (InfoBarTest, AMissingCallbackEmptiesOnlyItsOwnText)
+{
+    const struct
+    {
+        const char* missing;
+        void (*leaveOut) (InfoBar::Config&);
+        const char* withKey;
+        const char* withoutKey;
+        const char* whileInactive;
+    } rows[] = {
+        { "key lookup", [] (InfoBar::Config& c) { c.textForKey = nullptr; }, "Default text", "Default text", "Inactive text" },
+        { "default", [] (InfoBar::Config& c) { c.defaultText = nullptr; }, "Room size text", "", "Inactive text" },
+        { "inactive", [] (InfoBar::Config& c) { c.inactiveText = nullptr; }, "Room size text", "Default text", "" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.missing);
+        auto config = texts.config();
+        row.leaveOut (config);
+        InfoBar partial (config);
+
+        partial.setKey ("size");
+        EXPECT_EQ (partial.displayText, row.withKey);
+        partial.setKey ("");
+        EXPECT_EQ (partial.displayText, row.withoutKey);
+        partial.active = false;
+        partial.updateDisplayText();
+        EXPECT_EQ (partial.displayText, row.whileInactive);
+    }
 }
 
 TEST_F (InfoBarTest, EmptyCallbacksGiveEmptyTextsAndOnlyTheDot)
@@ -256,7 +402,6 @@
     EXPECT_EQ (image.getPixelAt (14, 19).getAlpha(), 0);
 
     const auto ink = inkOutsideDot (image, { 11, 13, 6, 6 }).bounds;
-    const juce::Rectangle<int> textArea (32, 4, 650, 24);
     EXPECT_TRUE (textArea.contains (ink)) << ink.toString();
     // Allowing x up to 34 tolerates a glyph's side bearing beyond the area's left edge at 32.
     EXPECT_LE (ink.getX(), 34) << "the text starts at the left of its area";
@@ -287,6 +432,53 @@
     EXPECT_EQ (pixels::countNear (image, { 32, 4, 650, 24 }, textColour, 1), 0);
 }
 
+// An active bar draws its text the same way whichever source it comes from. The texts are short,
+// so the comparison does not depend on how a long one is fitted.
+TEST_F (InfoBarTest, AnActiveBarDrawsTheTextOfEachSourceLikeTheReference)
+{
+    const struct
+    {
+        const char* key;
+        const char* pinned;
+        const char* shown;
+    } rows[] = {
+        { "size", "", "Room size text" },
+        { "talk", "", "Talk text" },
+        { "unknown", "", "Default text" },
+        { "size", "Pinned text", "Pinned text" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.shown);
+        bar.setKey (row.key);
+        setState (row.pinned, true);
+
+        const auto image = pixels::snapshot (bar);
+        const auto reference = referenceText (row.shown, bar.font);
+        // Two blank images would match as well, so the reference must have ink.
+        EXPECT_GT (inkIn (reference, rightOfDot).count, 0);
+        EXPECT_EQ (pixels::countDiffering (image, reference, rightOfDot), 0);
+    }
+}
+
+// Neither the key nor the pinned text leaves a trace in the picture of an inactive bar.
+TEST_F (InfoBarTest, AnInactiveBarDrawsNothingOfWhatItHides)
+{
+    setState ("", false);
+    const auto plain = pixels::snapshot (bar);
+    EXPECT_GT (inkIn (plain, textArea).count, 0);
+
+    for (const char* key : { "size", "unknown" })
+        for (const char* pinned : { "", "Pinned text" })
+        {
+            SCOPED_TRACE (juce::String ("key \"") + key + "\", pinned \"" + pinned + "\"");
+            bar.setKey (key);
+            setState (pinned, false);
+            EXPECT_EQ (pixels::countDiffering (pixels::snapshot (bar), plain, plain.getBounds()), 0);
+        }
+}
+
 TEST_F (InfoBarTest, ABarNarrowerThanItsMarginsDrawsOnlyTheDot)
 {
     // At width 46 the left margin of 32 and the right margin of 14 leave a text area of width 0,
@@ -359,19 +551,10 @@
     const auto expected = juce::String (juce::CharPointer_UTF8 (editortest::expectEnglishInterface()
                                                                     ? "Pick a place, then hover over a knob to see what it changes."
                                                                     : "場面を選んで、ノブにマウスを乗せると、何が変わるかをここに出します"));
-    juce::Image reference (juce::Image::ARGB, 696, 32, true);
-    {
-        juce::Graphics g (reference);
-        g.setColour (juce::Colour (0xff8a8888));
-        g.setFont (ParvolundTheme::sansFont (13.5f));
-        // The reference uses the bar's colour, font, text area, left-centred justification and at
-        // most four lines.
-        g.drawFittedText (expected, { 32, 4, 650, 24 }, juce::Justification::centredLeft, 4);
-    }
+    const auto reference = referenceText (expected, ParvolundTheme::sansFont (13.5f));
 
     // Right of the dot: the reference's ink, and the bar's pixels against it.
-    const juce::Rectangle<int> text (20, 0, 676, 32);
-    EXPECT_GT (inkIn (reference, text).count, 100);
-    EXPECT_EQ (pixels::countDiffering (image, reference, text), 0);
+    EXPECT_GT (inkIn (reference, rightOfDot).count, 100);
+    EXPECT_EQ (pixels::countDiffering (image, reference, rightOfDot), 0);
 }
 } // namespace
